The running sums in `exact_segment_sums` are remembered for one profile at a time. When native code goes back and forth between two profiles, each request discards what was learned of the other. Neither profile is then recognised as seen before, and every segment is summed element by element. Let a small, fixed number of profiles keep their sums side by side, so that work which takes a few profiles in turn gets the same benefit as work on one. Means must stay bit for bit the same. The memory kept between calls may grow, but it must stay bounded.

The present code holds everything it knows in a single `SummedProfile` named `last`. A profile is recognised by its `base`, `length` and `stride`, and its first request returns null, because one reading is as cheap as making the sums. The sums are made on the second request, provided `python_code_points` has not moved. That rule is sound for one profile, but it silently assumes that no other profile is asked for between the first and second request.

Take two integer profiles A and B, requested as A, B, A, B while no Python code runs. Today the first A fills `last` and returns null. B fails `same_place`, overwrites `last` and returns null. The third request fails `same_place` again, because `last` now describes B, and so does the fourth. All four requests return null, and continuing the pattern never reaches the branch that calls `kernels::exact_block_sums`. With several entries, the first two requests still return null, but the third finds A's entry with unchanged `points` and makes its sums, and the fourth does the same for B. From then on, both are served until Python code may have run.

The second loss is across a check for signals. Suppose A's sums are made, Python code may have run, B is requested once, and then A is requested with unchanged values. Today A has been evicted by B, so the request returns null and the sums have to be made afresh on the next one. With an entry of its own, A reaches `values_kept`, the comparison succeeds, and the existing sums are returned at once.

I therefore replace the single record with a small array and pass the entry to the helpers that now read `last` directly. The rules for one entry stay as they are: null on first sight, sums on the second request, and a comparison of values after Python code may have run. Making the sums on the first request would also cure the alternation, but it would charge every profile that is read only once, which the present comment explicitly avoids.

When no entry matches, the new profile takes over the one requested longest ago. I track this with a counter stamped on each entry rather than by moving entries to the front of the array. The function returns the address of the `sums` vector inside an entry, and the backend stores that address in a local pointer. Moving entries would put another profile's vector behind that address, while stamping leaves each vector where it is. Entries that have never been used carry a stamp of zero, so they are taken before any that holds a profile, and their length of -1 cannot match a real profile.

Taking over an entry clears `made` and `usable` before anything else can read them, so the sums of the previous profile are never served for the new one. The vectors themselves are left untouched until the new profile's sums are made, just as happens today. If an allocation fails on the way, `usable` is still false, because it is set only after both the sums and the values are stored.

Memory is the price. A profile of the greatest accepted length, 2^20 elements, needs 8 MiB for its values and about 1 MiB for its running sums. Four entries can therefore hold about 36 MiB where one holds about 9 MiB. I considered sharing one budget between the entries, but two long profiles used in turn would then keep evicting each other's sums and paying to make them again. Four is a compromise: it covers a handful of profiles, the search is trivial, and the bound is fixed. With five or more profiles in strict rotation, the requests return null, which is also what they do now.

One assumption deserves a check. A matching place with unchanged `python_code_points` is taken to mean unchanged values, and this now has to hold across requests for other profiles too. It probably does, since the profiles are most likely arguments whose buffers stay exported for the whole call. Still, any native step that writes into a profile or reuses its memory between requests should be looked at.

A test should pin down the A, B, A, B sequence: null twice, then sums for each profile, with A's pointer still giving A's sums after B's are made. Another should advance `python_code_points`, change one value of A, and expect null for A while B is still served. A last one should request four other profiles after A and expect null on A's return. Segment means should be compared with NumPy bit for bit in each case.

@@ -14,61 +14,79 @@
     Py_ssize_t length = -1;
     Py_ssize_t stride = 0;
     unsigned long long points = 0;
+    unsigned long long asked = 0;  // the value of times_asked at its last request
     bool made = false;    // the sums were tried for this profile
     bool usable = false;  // and hold
     std::vector<double> sums;
     std::vector<double> values;  // what they were made from
 };
 
-SummedProfile last;
+// Native code may take a few profiles in turn: each keeps its own sums. An
+// entry never moves, since callers hold the address of its sums.
+constexpr int kKeptProfiles = 4;
+SummedProfile kept[kKeptProfiles];
+unsigned long long times_asked = 0;
 
-bool same_place(const FloatVector& profile) {
-    return last.base == profile.base && last.length == profile.length && last.stride == profile.stride;
+bool same_place(const SummedProfile& entry, const FloatVector& profile) {
+    return entry.base == profile.base && entry.length == profile.length && entry.stride == profile.stride;
+}
+
+// The profile's entry, or else the one asked for longest ago, to be taken over.
+SummedProfile& entry_for(const FloatVector& profile) {
+    SummedProfile* oldest = &kept[0];
+    for (SummedProfile& entry : kept) {
+        if (same_place(entry, profile)) return entry;
+        if (entry.asked < oldest->asked) oldest = &entry;
+    }
+    return *oldest;
 }
 
 // Whether the profile still holds, bit for bit, the values its sums were
 // made from: a comparison costs a fraction of making the sums again.
-bool values_kept(const FloatVector& profile) {
-    if (last.values.size() != static_cast<size_t>(profile.length)) return false;
+bool values_kept(const SummedProfile& entry, const FloatVector& profile) {
+    if (entry.values.size() != static_cast<size_t>(profile.length)) return false;
     if (profile.stride == static_cast<Py_ssize_t>(sizeof(double))) {
-        return std::memcmp(profile.base, last.values.data(), last.values.size() * sizeof(double)) == 0;
+        return std::memcmp(profile.base, entry.values.data(), entry.values.size() * sizeof(double)) == 0;
     }
     for (Py_ssize_t i = 0; i < profile.length; ++i) {
         double value = profile[i];
-        if (std::memcmp(&value, &last.values[static_cast<size_t>(i)], sizeof value) != 0) return false;
+        if (std::memcmp(&value, &entry.values[static_cast<size_t>(i)], sizeof value) != 0) return false;
     }
     return true;
 }
 
-void keep_values(const FloatVector& profile) {
-    last.values.resize(static_cast<size_t>(profile.length));
-    for (Py_ssize_t i = 0; i < profile.length; ++i) last.values[static_cast<size_t>(i)] = profile[i];
+void keep_values(SummedProfile& entry, const FloatVector& profile) {
+    entry.values.resize(static_cast<size_t>(profile.length));
+    for (Py_ssize_t i = 0; i < profile.length; ++i) entry.values[static_cast<size_t>(i)] = profile[i];
 }
 
 }  // namespace
 
 const std::vector<double>* exact_segment_sums(const FloatVector& profile) {
     if (profile.is_none() || profile.length > kLongestSummedProfile) return nullptr;
-    if (same_place(profile) && last.points != python_code_points && last.usable && values_kept(profile)) {
-        last.points = python_code_points;  // Python code ran (a check for signals) and left the values as they were
-        return &last.sums;
+    SummedProfile& entry = entry_for(profile);
+    entry.asked = ++times_asked;
+    bool known = same_place(entry, profile);
+    if (known && entry.points != python_code_points && entry.usable && values_kept(entry, profile)) {
+        entry.points = python_code_points;  // Python code ran (a check for signals) and left the values as they were
+        return &entry.sums;
     }
-    if (!same_place(profile) || last.points != python_code_points) {
-        last.base = profile.base;
-        last.length = profile.length;
-        last.stride = profile.stride;
-        last.points = python_code_points;
-        last.made = last.usable = false;
+    if (!known || entry.points != python_code_points) {
+        entry.base = profile.base;
+        entry.length = profile.length;
+        entry.stride = profile.stride;
+        entry.points = python_code_points;
+        entry.made = entry.usable = false;
         return nullptr;  // seen once: its one reading is as cheap as the sums
     }
-    if (!last.made) {
-        last.made = true;  // usable only once both the sums and the values are kept (an allocation may fail)
-        if (kernels::exact_block_sums({profile.base, profile.length, profile.stride}, last.sums)) {
-            keep_values(profile);
-            last.usable = true;
+    if (!entry.made) {
+        entry.made = true;  // usable only once both the sums and the values are kept (an allocation may fail)
+        if (kernels::exact_block_sums({profile.base, profile.length, profile.stride}, entry.sums)) {
+            keep_values(entry, profile);
+            entry.usable = true;
         }
     }
-    return last.usable ? &last.sums : nullptr;
+    return entry.usable ? &entry.sums : nullptr;
 }
 
 }  // namespace ombrix
